On platforms that use the autostart desktop entry, the Icon value does not follow the same string rules as the Exec value. If the program lies in a folder whose name contains a tab or a carriage return, Exec has that character escaped, but Icon carries it raw, which the desktop file syntax does not allow in a string. Both values should follow the same escape rules, and these should be stated once so that they cannot drift apart again. For paths without those two characters, the entry must stay byte for byte as it is today, and Exec must not change.

The desktop entry contains the path of the program twice in different forms. Exec holds the executable itself, and Icon holds the icon file in a folder beside it. Both are strings in the desktop file's syntax, where a backslash, a newline, a tab and a carriage return each have a two-character escape. A path on these platforms may contain any of the four, so both keys need the same treatment.

Today they do not get it. execValue ends with a switch that covers all four characters. desktopEntry does its own work for Icon with two chained replace calls, one for the backslash and one for the newline. The comment above that line says that only the string escapes apply, which is right, but the code then applies only half of them. A tab or a carriage return in the folder name goes into the file unchanged.

Take an executable at /opt/a, then a tab, then b/app. Under the present lines the Exec value comes out as "/opt/a\tb/app" in double quotes, with a backslash and the letter t in place of the tab. The Icon value starts with /opt/a, then a real tab character, then b/icons. Under the new lines Exec is the same, and Icon starts with /opt/a\tb/icons, with the same two characters that Exec has. A carriage return in the same position gives \r in both values.

The effect is modest, because such folder names are rare and a reader may well tolerate a raw tab. A raw carriage return is more awkward, since some tools treat it as part of a line ending. What a session does with such an entry probably varies, and I would rather write a valid file than depend on a lenient reader. The failure would also be quiet: registerProgram reports whether the file could be written, not whether its values are well formed.

The smallest remedy would be two more replace calls on the Icon line. I decide against it, because the cause is that the rule is written down twice and the two versions disagree. A third text value that depends on a path would invite a third version. So the switch moves out of execValue into a helper, escapedString, and both values use it. The single pass over the characters also removes the dependence on the order of replacements, where the backslash has to come first or it would double the backslashes of the other escapes.

Icon cannot simply go through execValue instead. That function also puts the path in double quotes, adds a backslash before the quote, the backtick, the dollar sign and the backslash, and doubles each percent sign. Those steps belong to a command line, and Icon is not one. An icon path with %% in it would name a different folder. The layers therefore have to be separate: quoting for a command argument, field codes, and string escapes. The header describes execValue as applying exactly these three in that order, and I keep that order.

With the layers separated, execValue becomes short. It calls quotedArgument, doubles the percent signs, and returns the result of escapedString. The order matters for a backslash in the path, which first gets a partner from the quoting and then has both doubled by the string syntax. For a folder named 100% x\y, the percent sign becomes %% and the backslash becomes four backslashes in Exec. In Icon the percent sign stays single and the backslash becomes two. The present lines and the new lines give the same result for this path in both keys.

The second half of the change is how desktopEntry puts its text together. At present it mixes fixed blocks of several lines with concatenations that each have to remember their own escaping and newline. I build it from one call per key. stringLine takes a plain text value and escapes it, while rawLine writes a value that is already in the file's syntax. The name at each call then says which kind of value it is, and forgetting the escape is no longer the easy mistake.

Exec goes through rawLine, because execValue already returns the finished value. Passing it to stringLine would escape its backslashes a second time and break the command. I considered having desktopEntry take the command before the last layer and letting stringLine finish it, but then the entry would no longer contain the return value of the public function. Keeping execValue as the source means that a check on that function also says something about what is written. The two boolean values contain nothing to escape and also use rawLine.

The output has to remain stable for ordinary paths, because entries are already in users' autostart folders. The group header, the keys, their order and the fixed values are the same text as before, each followed by one newline. Type, Name and Comment now pass through escapedString, but none of them contains one of the four characters, so they come out unchanged. For Icon, the result can differ only where the path has a tab or a carriage return.

The helpers go into an unnamed namespace inside the part of the file that is compiled for the desktop entry, so no other file has to declare them and Windows is not affected. The signatures of execValue and desktopEntry stay as they are. The tray passes QCoreApplication::applicationFilePath() to registerProgram, and nothing about that call has to change. Other control characters have no escape in this syntax, so they continue to be written as they stand in both values, as they are now.

A test should call desktopEntry with a folder name that contains a tab and one that contains a carriage return, and expect \t and \r in the Icon line and no raw occurrence of either character in the output. A second case should combine a percent sign with a backslash and pin down both values, because that is where the layers would show if they got mixed up. A plain path compared with the complete expected text guards the key order and the line ends. These checks need no write to the autostart folder, since desktopEntry returns the bytes directly.

@@ -1,7 +1,8 @@
 /*
  * Registers the program to start at login and tells whether it is registered. On Windows this goes
  * through a value under the current user's Run registry key. Elsewhere it goes through an XDG
- * autostart desktop entry. Each platform offers the same check, register and remove calls.
+ * autostart desktop entry, whose text values all share one set of string escapes. Each platform
+ * offers the same check, register and remove calls.
  */
 #include "autorun.h"
 
@@ -51,6 +52,53 @@
 
 #else
 
+namespace {
+
+// `value` in the desktop file's string syntax. The text values of the entry all go through here,
+// so that a path follows the same rules whichever key holds it.
+QString escapedString(const QString &value)
+{
+    QString escaped;
+    for (QChar c : value) {
+        switch (c.unicode()) {
+        case u'\\': escaped += u"\\\\"; break;
+        case u'\n': escaped += u"\\n"; break;
+        case u'\t': escaped += u"\\t"; break;
+        case u'\r': escaped += u"\\r"; break;
+        default: escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// `argument` as one double-quoted argument of a command line. The characters that keep a meaning
+// between double quotes get a backslash in front.
+QString quotedArgument(const QString &argument)
+{
+    QString quoted = u"\""_s;
+    for (QChar c : argument) {
+        if (c == u'"' || c == u'`' || c == u'$' || c == u'\\')
+            quoted += u'\\';
+        quoted += c;
+    }
+    quoted += u'"';
+    return quoted;
+}
+
+// One line of the entry. `value` is written as it stands, so it must be in the file's syntax.
+QString rawLine(const QString &key, const QString &value)
+{
+    return key + u'=' + value + u'\n';
+}
+
+// One line of the entry for a plain text value, which is escaped here.
+QString stringLine(const QString &key, const QString &value)
+{
+    return rawLine(key, escapedString(value));
+}
+
+} // namespace
+
 // The entry lies in the autostart folder under the user's config location, such as ~/.config on
 // Linux.
 QString entryPath()
@@ -61,41 +109,26 @@
 
 QString execValue(const QString &executable)
 {
-    QString quoted = u"\""_s;
-    for (QChar c : executable) {
-        if (c == u'"' || c == u'`' || c == u'$' || c == u'\\')
-            quoted += u'\\';
-        quoted += c;
-    }
-    quoted += u'"';
-    quoted.replace(u'%', u"%%"_s);
-
-    QString value;
-    for (QChar c : quoted) {
-        switch (c.unicode()) {
-        case u'\\': value += u"\\\\"; break;
-        case u'\n': value += u"\\n"; break;
-        case u'\t': value += u"\\t"; break;
-        case u'\r': value += u"\\r"; break;
-        default: value += c;
-        }
-    }
-    return value;
+    QString command = quotedArgument(executable);
+    // A single percent sign would start a field code.
+    command.replace(u'%', u"%%"_s);
+    return escapedString(command);
 }
 
 QByteArray desktopEntry(const QString &executable)
 {
     // The icon is looked for in an icons folder beside the executable.
     const QString icon = QFileInfo(executable).absolutePath() + u"/icons/lookout.png"_s;
-    QString text = u"[Desktop Entry]\n"
-                   u"Type=Application\n"
-                   u"Name=Lookout\n"
-                   u"Comment=Watches the game lobby for the players on your list\n"_s;
-    text += u"Exec="_s + execValue(executable) + u'\n';
+    QString text = u"[Desktop Entry]\n"_s;
+    text += stringLine(u"Type"_s, u"Application"_s);
+    text += stringLine(u"Name"_s, u"Lookout"_s);
+    text += stringLine(u"Comment"_s, u"Watches the game lobby for the players on your list"_s);
+    // execValue() has applied the string escapes already.
+    text += rawLine(u"Exec"_s, execValue(executable));
     // Icon is a plain string: only the string escapes apply.
-    text += u"Icon="_s + QString(icon).replace(u'\\', u"\\\\"_s).replace(u'\n', u"\\n"_s) + u'\n';
-    text += u"Terminal=false\n"
-            u"X-GNOME-Autostart-enabled=true\n"_s;
+    text += stringLine(u"Icon"_s, icon);
+    text += rawLine(u"Terminal"_s, u"false"_s);
+    text += rawLine(u"X-GNOME-Autostart-enabled"_s, u"true"_s);
     return text.toUtf8();
 }
 
